The config tests depend on the shell that starts them. `Load` lets `OZT_` variables override the file, yet the fixture does nothing about those already exported. A developer with `OZT_DOMAIN` set therefore gets that domain in tests that expect the file's value. Cleanup also unsets each variable a test has set, so a value that existed before the test is lost for the rest of the process. Each fixture test should start without any `OZT_` variable, and afterwards the process should have exactly the ones it had before. Cover this with tests.

The fixture treats the environment as if it were empty of `OZT_` variables when a test begins. `setenv` writes a variable and pushes its name onto `envSet_`, and `TearDown` calls `::unsetenv` for every name in that vector. This undoes what the test did only if the variable did not exist before. Neither `SetUp` nor `TearDown` looks at the values the process inherited from its parent.

The first consequence is a false failure. The comment at the top of the file says that `Load` lets `OZT_` variables override what the file gives, and the config header describes the same layering, environment over file over defaults. An exported variable is therefore an input to the tests, although no test has asked for it. People who work on this tool are the ones most likely to have such variables in their shell.

Take a process started with `OZT_DOMAIN=shell.example`. `FoundFromSubdirectoryWithDefaults` writes a file with `domain: example.com`. Under the present fixture the variable is still set when `Load` runs, so the loaded domain is `shell.example`, and a check against `example.com` fails although the loader is correct. With the variables hidden before the test body starts, the same call sees only the file and gives `example.com`.

The second consequence is a lost value. Suppose `OZT_DOMAIN` is `shell.example` and a test calls `setenv("OZT_DOMAIN", "env.example")`. The old value is overwritten, and `envSet_` holds only the name. `TearDown` then unsets the variable, so the process ends up without `OZT_DOMAIN`, where it should have `shell.example` again. The result of a later test can then depend on which tests ran before it.

That loss can reach beyond this file. The root command reads its flag defaults from the environment when the tree is built, and other tests probably share this process. They should find the environment as it was when the process started, whatever they do with it themselves. Hiding the variables is therefore only half of the work, and putting them back matters just as much.

The smallest repair would be for `setenv` to store the previous value next to the name. This would fix the lost value, but not the false failure, because a variable that no test touches would still reach `Load`. Clearing a fixed list of names in `SetUp` is another option. Such a list has to follow the loader's keys, and it goes stale silently when a key is added. Selecting by the `OZT_` prefix needs no such upkeep.

I prefer a small scoped class, `ScopedOztEnv`, to more code in `SetUp` and `TearDown`. Its constructor copies every `OZT_` variable and then removes them. Its destructor removes whatever `OZT_` variables exist at that moment and sets the saved ones again. As a member of the fixture it is constructed before `SetUp` and destroyed after the test, even when `SetUp` stops at its `ASSERT_TRUE`. `TearDown` and `envSet_` then have no work left. A class can also be tested on its own, which fixture hooks cannot easily be.

Finding the variables means walking `environ`, and here the order of operations matters. `unsetenv` may move the remaining entries of that array, so removing variables during the walk could skip one. The walk therefore first copies names and values into a vector, and the removal goes through the copy. The copies are also necessary for the values, since the strings behind `environ` need not survive later changes to it.

Each entry has the form of a name, an equals sign and a value. The value may contain further equals signs, so the split has to be at the first one. An entry such as `OZT_LOCALE=a=b` must come back as the value `a=b`. An entry without any equals sign has no name to restore and is skipped. `environ` itself may be a null pointer when the environment is empty, so the loop checks for that too.

POSIX leaves the declaration of `environ` to the program, although some system headers also provide it. I declare it once at global scope, after the includes, where repeating a header's declaration is harmless. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so their headers belong in the include list together with `<string>`. `starts_with` needs C++20, which the project's `Result` type already requires through its `requires` clause.

One behaviour of the fixture's `setenv` narrows. Today it cleans up any name it is given, whereas the scoped class cares only about the prefix. A variable with another name would survive the test. I do not want that to happen unnoticed, so `setenv` asserts that the name starts with `OZT_` and prints the name if it does not. Its comment has to change as well, because it no longer remembers anything for `TearDown`. The file's opening comment also needs new wording, since it says the variables are removed after each test.

The first new test should pin down the scoped class without the loader. An outer instance keeps the real shell's variables out and gives them back at the end. Inside it, the test sets `OZT_DOMAIN` to `shell.example` and `OZT_LOCALE` to `a=b`, and then opens an inner scope. Both must be absent there. The inner scope overwrites `OZT_DOMAIN` and sets `OZT_FRAMEWORK`, which did not exist before.

After the inner scope, `OZT_DOMAIN` must be `shell.example` again, `OZT_LOCALE` must be `a=b`, and `OZT_FRAMEWORK` must be absent. These checks separate three mistakes: keeping the test's value, losing the part after the second equals sign, and leaving a variable behind. The present cleanup would fail the check on `OZT_DOMAIN`, because it only removes variables.

The second test ties the class to `Load`. It writes `domain: example.com`, sets `OZT_DOMAIN` to `shell.example` and loads once inside a scope and once after it. The first load must give `example.com` and the second `shell.example`. The second half is important: it shows that the variable really would have changed the result, so the first check cannot pass merely because the loader ignores it. Both tests fit before `ConfigPaths`, so the opening comment's remark about the last test stays true.

@@ -3,12 +3,17 @@
  * temporary site directory. Load looks for the file from a start directory upwards, fills in
  * defaults, lets OZT_ variables override what the file gives, and validates the result; the tests
  * check the values or the error text of these stages. The fixture writes the files and sets the
- * variables, which belong to the whole process and so are removed after each test. The last test
- * calls the path helpers directly.
+ * variables. These belong to the whole process, so each of its tests starts without any OZT_
+ * variable, and afterwards the process has exactly the ones it had before. The last test calls
+ * the path helpers directly.
  */
 #include "config/config.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,48 @@
 #include "fixtures/yaml_expansion.h"
 #include "platform/fs.h"
 
+// POSIX leaves this declaration to the program; some systems' headers have it as well.
+extern char** environ;
+
 namespace ozt::config {
 namespace {
 
-// A site directory in a temporary folder, and OZT_ variables that are undone afterwards.
+// Hides the OZT_ variables of the process while it lives. At the end it drops those set in the
+// meantime and puts back the ones it found, with their values.
+class ScopedOztEnv {
+ public:
+  ScopedOztEnv() : saved_(current()) { clear(); }
+  ~ScopedOztEnv() {
+    clear();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedOztEnv(const ScopedOztEnv&) = delete;
+  ScopedOztEnv& operator=(const ScopedOztEnv&) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // The OZT_ variables set now, as copies: unsetenv may move the entries of environ.
+  static Variables current() {
+    Variables found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      // The first equals sign ends the name; the value may contain more of them.
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos || !text.starts_with("OZT_")) continue;
+      found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+  }
+  static void clear() {
+    for (const auto& variable : current()) ::unsetenv(variable.first.c_str());
+  }
+
+  Variables saved_;
+};
+
+// A site directory in a temporary folder, and an environment whose OZT_ variables are only those
+// the test sets.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,21 +72,19 @@
     root_ = fs::stdfs::canonical(dir->path()).string();
     dir_.emplace(std::move(*dir));
   }
-  void TearDown() override {
-    for (const auto& name : envSet_) ::unsetenv(name.c_str());
-  }
   void write(const std::string& relative, const std::string& text) {
     ASSERT_TRUE(fs::WriteFile(root_ + "/" + relative, text));
   }
-  // Remembers the name for TearDown. The call inside needs its leading colons, as the plain name
-  // would find this method.
+  // Takes only OZT_ names, as env_ would not undo any other. The call inside needs its leading
+  // colons, as the plain name would find this method.
   void setenv(const std::string& name, const std::string& value) {
+    ASSERT_TRUE(name.starts_with("OZT_")) << name;
     ::setenv(name.c_str(), value.c_str(), 1);
-    envSet_.push_back(name);
-  }
+  }
+  // Built before SetUp and destroyed after the test, also when SetUp fails.
+  ScopedOztEnv env_;
   std::string root_;
   std::optional<fs::TempDir> dir_;
-  std::vector<std::string> envSet_;
 };
 
 TEST_F(ConfigTest, FoundFromSubdirectoryWithDefaults) {
@@ -227,6 +268,38 @@
   EXPECT_EQ(empty.Validate().error().text(), "site directory is required");
 }
 
+TEST(ConfigEnvironment, HiddenInsideTheScopeAndRestoredAfterIt) {
+  // The outer scope keeps the real shell's variables out of this test and gives them back.
+  ScopedOztEnv outer;
+  ::setenv("OZT_DOMAIN", "shell.example", 1);
+  ::setenv("OZT_LOCALE", "a=b", 1);
+  {
+    ScopedOztEnv inner;
+    EXPECT_EQ(::getenv("OZT_DOMAIN"), nullptr);
+    EXPECT_EQ(::getenv("OZT_LOCALE"), nullptr);
+    ::setenv("OZT_DOMAIN", "test.example", 1);
+    ::setenv("OZT_FRAMEWORK", "test", 1);
+  }
+  EXPECT_STREQ(::getenv("OZT_DOMAIN"), "shell.example");
+  EXPECT_STREQ(::getenv("OZT_LOCALE"), "a=b");
+  EXPECT_EQ(::getenv("OZT_FRAMEWORK"), nullptr);
+}
+
+TEST_F(ConfigTest, ExportedVariablesDoNotReachLoadInsideTheScope) {
+  write(".ozt.yaml", "domain: example.com\n");
+  setenv("OZT_DOMAIN", "shell.example");
+  {
+    ScopedOztEnv scope;
+    auto hidden = Load(root_);
+    ASSERT_TRUE(hidden) << hidden.error().text();
+    EXPECT_EQ(hidden->Domain, "example.com");
+  }
+  // Once the variable is back it does override the file, so the check above means something.
+  auto cfg = Load(root_);
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->Domain, "shell.example");
+}
+
 TEST(ConfigPaths, AbsFromSiteAndContainment) {
   // An absolute path ignores the site. Containment is strict, so a path does not contain itself,
   // and goes by whole segments: /ab shares letters with /a but is not below it.
